Several "changes.dat" tests repeat the same steps to read the record from a folder and compare it with the expected values. When such a read fails, the output says only that the call returned false, not why. State this check once, so that those tests show only the record they expect. A failed read should give the system error, and a mismatch should show both records. The tests must check no less than today.

Four times in these tests, the content of "changes.dat" is checked by the same two statements: an `ASSERT_TRUE` around `update::ReadChangesFile` and an `EXPECT_EQ` on the `record` it filled. The missing-file test does it twice with one reused variable, the test that records ids 7 and 8 does it once, and the locked-file test does it once more after `lock.Close()`. The record each test expects is the interesting part, and it sits behind an out parameter and a call that is the same every time. The failure output is also thin. `ReadChangesFile` leaves its detail in `GetLastError`, but a plain `ASSERT_TRUE` on a bool reports only false instead of true.

I put the read and the comparison into one function, `ReadsAs`, which takes the folder and the expected record. It returns a `testing::AssertionResult` instead of asserting inside a void helper. With assertions inside the helper, a failure would carry the helper's line number, and a fatal one would leave only the helper, not the test. With a returned result, the failure is reported at the `EXPECT_TRUE` in the test that made the claim, and the message can still carry the detail. The function saves the error code before it builds any message, so that nothing in between can overwrite it.

The starting value of the record matters. The missing-file test starts from `{9}`, which proves that reading replaces the old content, while the test with ids 7 and 8 starts from an empty vector and would not notice a read that appends. `ReadsAs` always starts from `{9}`, so the stronger form holds wherever it is used. The locked-file test still needs its own `record` holding `{42}` for the refused read, so only its final read after the unlock goes through the function.

The test with ids 7 and 8 goes on to use its record in `SetRecordedVersion`. There I declare `record` as `{0, 0, 0, 0, 7, 8}` and check that the file reads as exactly that. The later lines then work on the same values as before, and the literal is written only once. One difference is that a failed read no longer ends the test at that point. That is acceptable, because the following statements no longer depend on what the read delivered.

Suppose the second id were lost and the file held `{0, 0, 0, 0, 7}`. The test fails both before and after, and the new message reads "changes.dat reads as { 0, 0, 0, 0, 7 }, expected { 0, 0, 0, 0, 7, 8 }". Suppose instead the read after `lock.Close()` were refused with a sharing violation. The present lines report a false call and nothing about the cause, whereas `ReadsAs` reports "changes.dat cannot be read, error 32". When the file does hold `{1, 0, 0, 0, 5}`, both forms pass. No new test is needed, since the expected records themselves stay the same.

@@ -47,18 +47,31 @@
             update::ChangesRecordBytes({-2, 256, 5}));
 }
 
+// Whether the "changes.dat" of folder can be read and gives expected; a
+// failure tells the system's error or what was read instead.
+testing::AssertionResult ReadsAs(const test::TempFolder& folder, const ChangesRecord& expected) {
+  ChangesRecord record = {9};  // reading must replace what was there
+  if (!update::ReadChangesFile(folder.Path(), &record)) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "changes.dat cannot be read, error " << error;
+  }
+  if (record != expected) {
+    return testing::AssertionFailure()
+           << "changes.dat reads as " << testing::PrintToString(record) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ChangesFile, AMissingFileReadsAsNothingRecordedAndIsWrittenWhole) {
   test::TempFolder folder;
-  ChangesRecord record = {9};
-  ASSERT_TRUE(update::ReadChangesFile(folder.Path(), &record));
-  EXPECT_EQ(ChangesRecord({0, 0, 0, 0}), record);
+  EXPECT_TRUE(ReadsAs(folder, {0, 0, 0, 0}));
   EXPECT_FALSE(core::PathExists(folder / L"changes.dat"));  // reading creates nothing
 
   const ChangesRecord written = {1, 2, 3, 4, 17, 5};
   ASSERT_TRUE(update::WriteChangesFile(folder.Path(), written));
   EXPECT_EQ(update::ChangesRecordBytes(written), test::ReadFileBytes(folder / L"changes.dat"));
-  ASSERT_TRUE(update::ReadChangesFile(folder.Path(), &record));
-  EXPECT_EQ(written, record);
+  EXPECT_TRUE(ReadsAs(folder, written));
   EXPECT_FALSE(core::PathExists(folder / L"changes.dat.tmp"));
 }
 
@@ -69,9 +82,8 @@
   ASSERT_TRUE(update::RecordAction(folder.Path(), 7));
   ASSERT_TRUE(update::RecordAction(folder.Path(), 8));
   ASSERT_TRUE(update::RecordAction(folder.Path(), 7));
-  ChangesRecord record;
-  ASSERT_TRUE(update::ReadChangesFile(folder.Path(), &record));
-  EXPECT_EQ(ChangesRecord({0, 0, 0, 0, 7, 8}), record);
+  ChangesRecord record = {0, 0, 0, 0, 7, 8};
+  EXPECT_TRUE(ReadsAs(folder, record));
 
   update::SetRecordedVersion({1, 2, 3, 4}, &record);
   EXPECT_EQ(ChangesRecord({1, 2, 3, 4, 7, 8}), record);
@@ -105,8 +117,7 @@
   EXPECT_EQ(ChangesRecord({42}), record);
   EXPECT_FALSE(update::RecordAction(folder.Path(), 6));
   lock.Close();
-  ASSERT_TRUE(update::ReadChangesFile(folder.Path(), &record));
-  EXPECT_EQ(ChangesRecord({1, 0, 0, 0, 5}), record);
+  EXPECT_TRUE(ReadsAs(folder, {1, 0, 0, 0, 5}));
 }
 
 // Seeded damage of "changes.dat": every whole value of a damaged file is
